The console session tests compare log and output only once a run has finished. In the position log test, consecutive commands append the same FEN, so a line written by the wrong command can leave an identical file, and only comments say which command owns which line. Make that test check, after each command, how many log lines the run has attempted and whether a FEN line is printed. Also cover one mixed session from the start position, checking each command's exact text and log count, and check both perft runs when the log cannot be opened at first.

The long position log session types everything as one string and looks at the result after the run. Its comments number the lines: 1 for the `F` that loads `CastleFen`, none for `S`, `?`, `M`, `G` and the refused depth 64, 2 for the depth 1 perft, and so on up to 7 for `zz`. Those numbers are the claim the test's name makes, but nothing ties a number to the command beside it.

The gap matters because neighbouring lines hold the same text. Lines 1 and 2 both carry `StartFen`, as no move has been played by then. After `a1a2`, the position stays the same through the empty `F` answer, the refused `hello`, the empty line and `zz`. A comparison of the finished file therefore proves how many lines there are and where the text changes, but not which command caused each line.

A concrete wrong behaviour shows it. Suppose `S` appended a line and `F` with a valid FEN did not. The first line would come from `S` and the second from the depth 1 perft, both with `StartFen`, and the file would be byte for byte what the test expects. The two mistakes cancel, and the present assertions on the log still pass.

The file already has most of what I need. `SteppedInput` hands its pieces to the console one at a time through `readStep`, and the branch for `left == 0` is reached when the console asks for input beyond the current piece. If each piece is a complete command with its answer, that request comes after the command has done its work and the next prompt has been printed. That is the right moment to take a reading.

At that moment I want two facts: the text printed since the piece was first read, and the value of `fenLogCounter`. The counter is documented as the number of lines this run has tried to append, and it advances even when the log cannot be opened. This makes it better than rereading the log file between commands, which would miss a dropped line and would also depend on when the file is flushed.

Output needs a little care, because `open_memstream` guarantees its buffer pointer and size only after a flush or a close. `readStep` therefore flushes `consoleOut` first, before it looks at either value. The pointer and the size have to be reachable from the callback, so they move from locals of `runSteppedSession` into `SteppedInput`. The function still copies the whole text after closing the stream, frees the buffer and returns the same `SessionResult`.

The start offset is taken when a piece is first read, not when the run begins. Otherwise the first command would be credited with the banner, the start board and the first prompt. With the offset taken there, a record runs from the command's own first character up to and including the next prompt. The two newlines printed at the end of input come after the last record, so they belong to no piece.

One case has no record: a piece that ends the program itself, such as a confirmed exit, because the console never asks for more after it. I state this in the comment on the structure. The sessions I write all finish by running out of input, so they must yield exactly one record per piece. I assert that count before indexing, so a session that stops early fails cleanly and no test reads past the vector.

An alternative is to run one session per command and compare the log after each. That loses the point, since the order inside a single run is exactly what has to be pinned. Another is to give every command a different position so that each log line is unique, but commands such as a refused FEN or an unmatched line keep the position by design. Reading the counter between pieces avoids both problems and leaves the typed session as it is.

In the log test the numbers in the comments become data. After the `F` piece the counter must be 1, and it must still be 1 after `S`, `?`, `M`, `G` and the refused perft. It is 2 after the depth 1 perft and after the declined exit, 3 after `a1a2`, and then 4, 5, 6 and 7. In the faulty example above, the record for `F` shows 0 where 1 is expected, so the test fails at that very command. The existing check of the finished file stays, because the counter says nothing about the text written.

The same loop can place the FEN line. Today the test only asks that the line for the rook move occurs somewhere in the output. I add that `a1a2` is the one piece whose output contains the `\n> FEN: ` marker. The refusal message reads `FEN refused`, without the colon, so `hello` cannot match it by accident. I do not spell out the complete output of `a1a2`, since that would need the generation order of the castling position.

Exact text per command belongs in a session from the start position, where the helpers describe everything printed. That session mixes help, the board, both time questions, a declined exit, a refused depth and an unknown letter, all with the counter at 0. The empty line then prints the unmatched candidate list and raises the counter to 1. The board after it carries `M=140` in place of `M=00` and leaves the counter at 1. The joined pieces, framed by the start-up text and the closing newlines, must also equal the complete output.

The test with the blocked log gains from the same records. At present it sees only the final file, which holds line 2. With records, the first perft must leave the counter at 1 while the log name is still a directory, and the second must leave it at 2. The first perft's text must also be just the depth question, 20 dots, the statistics and the prompt, which shows that the dropped line is silent. Its clock figures go through `maskTimes`, as the values vary between runs.

Nothing outside the tests has to change: `fenLogCounter` and `consoleOut` are already public to them, and `Step` keeps its two members, so the existing brace initialisers still compile. Each test makes a single stepped run, which also means that no new check relies on state carried over from an earlier stepped run in the same test. What remains to be confirmed by running is probably only that the console does not read ahead of a command, which the blocked log test already depends on.

@@ -79,28 +79,42 @@
 
 // Input whose pieces are handed out one at a time, with an action run just
 // before a piece is first read. Lets a test change the working directory
-// between two commands of one run.
+// between two commands of one run, and tell what each piece did: a record is
+// made when the console asks for input beyond the piece. A piece that ends the
+// program itself gets no record.
 struct SteppedInput {
     struct Step {
         std::function<void()> before;
         std::string text;
     };
+    struct Record {
+        std::string output; // printed since the piece was first read
+        int logCounter;     // fenLogCounter once the piece was dealt with
+    };
     std::vector<Step> steps;
+    std::vector<Record> records;
     std::size_t index = 0;
     std::size_t offset = 0;
     bool started = false;
+    char *captured = nullptr; // the console output, up to date after a flush
+    std::size_t capturedSize = 0;
+    std::size_t outputStart = 0; // where the current piece's output begins
 };
 
 ssize_t readStep(void *cookie, char *buffer, std::size_t size) {
     auto *in = static_cast<SteppedInput *>(cookie);
+    std::fflush(brevola::consoleOut); // updates captured and capturedSize
     while (in->index < in->steps.size()) {
         SteppedInput::Step &step = in->steps[in->index];
         if (!in->started) {
             in->started = true;
+            in->outputStart = in->capturedSize;
             if (step.before) step.before();
         }
         std::size_t left = step.text.size() - in->offset;
         if (left == 0) {
+            std::string printed(in->captured + in->outputStart, in->capturedSize - in->outputStart);
+            in->records.push_back({printed, brevola::fenLogCounter});
             ++in->index;
             in->offset = 0;
             in->started = false;
@@ -118,9 +132,7 @@
     cookie_io_functions_t io{};
     io.read = readStep;
     std::FILE *in = fopencookie(&input, "r", io);
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = open_memstream(&buffer, &size);
+    std::FILE *out = open_memstream(&input.captured, &input.capturedSize);
     brevola::consoleIn = in;
     brevola::consoleOut = out;
     int status = brevola::runConsole();
@@ -128,8 +140,9 @@
     std::fclose(in);
     brevola::consoleIn = stdin;
     brevola::consoleOut = stdout;
-    std::string text(buffer, size);
-    std::free(buffer);
+    std::string text(input.captured, input.capturedSize);
+    std::free(input.captured);
+    input.captured = nullptr;
     return SessionResult{text, status};
 }
 
@@ -225,6 +238,40 @@
     }
 }
 
+TEST(ConsoleCommands, MixedSessionPrintsAndLogsCommandByCommand) {
+    struct Case {
+        const char *input;
+        std::string printed; // up to the next prompt
+        int logCounter;      // after the command
+    };
+    const std::vector<Case> cases = {
+        {"?\n", HelpText, 0},
+        {"S\n", startBoard(), 0},
+        {"M\n0\n", " Insert seconds/move: ", 0},
+        {"G\n0\n", " Insert seconds/game: ", 0},
+        {"X\nn\n", "Do you want to exit? (Y/N)", 0},
+        {"P\n64\n", " Insert depth: \n> depth must be 1 to 63\n", 0},
+        {"#\n", "", 0},
+        {"\n", unmatchedWhiteLine(), 1},
+        {"S\n", startBoard("140"), 1}, // the 20 moves counted by the empty line
+    };
+    ScopedTempDir dir;
+    SteppedInput input;
+    for (const Case &c : cases) input.steps.push_back({nullptr, c.input});
+    SessionResult result = runSteppedSession(input);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(input.records.size(), cases.size());
+    std::string whole = startUp() + Prompt;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].input);
+        EXPECT_EQ(input.records[i].output, cases[i].printed + Prompt);
+        EXPECT_EQ(input.records[i].logCounter, cases[i].logCounter);
+        whole += cases[i].printed + Prompt;
+    }
+    EXPECT_EQ(result.output, whole + End);
+    EXPECT_EQ(dir.read(LogName), logLine(1, StartFen));
+}
+
 TEST(ConsoleCommands, EmptyLineGoesToMoveEntryAndLogs) {
     ScopedTempDir dir;
     SessionResult result = runSession("\n");
@@ -529,17 +576,38 @@
 TEST(ConsolePositionLog, LinesAfterFenPerftAndTypedLinesOnly) {
     ScopedTempDir dir;
     const std::string afterRook = "r3k2r/8/8/8/8/8/R7/4K2R b";
-    SessionResult result = runSession("F\n" + CastleFen +
-                                      "\n"                 // 1: previous text
-                                      "S\n?\nM\n0\nG\n0\n" // none
-                                      "P\n64\n"            // refused: none
-                                      "P\n1\n"             // 2
-                                      "X\nn\n"             // none
-                                      "a1a2\n"             // 3: the new position
-                                      "F\n\n"              // 4
-                                      "F\nhello\n"         // 5: refused FEN
-                                      "\n"                 // 6: empty line
-                                      "zz\n");             // 7: no match
+    // Neighbouring lines carry the same text, so the finished log cannot tell
+    // which command wrote a line; the counter after each command does.
+    struct Case {
+        std::string input;
+        int logCounter;
+    };
+    const std::vector<Case> cases = {
+        {"F\n" + CastleFen + "\n", 1}, // previous text
+        {"S\n", 1},
+        {"?\n", 1},
+        {"M\n0\n", 1},
+        {"G\n0\n", 1},
+        {"P\n64\n", 1}, // refused depth
+        {"P\n1\n", 2},
+        {"X\nn\n", 2},
+        {"a1a2\n", 3}, // the new position
+        {"F\n\n", 4},
+        {"F\nhello\n", 5}, // refused FEN
+        {"\n", 6},         // empty line
+        {"zz\n", 7},       // no match
+    };
+    SteppedInput input;
+    for (const Case &c : cases) input.steps.push_back({nullptr, c.input});
+    SessionResult result = runSteppedSession(input);
+    ASSERT_EQ(input.records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].input);
+        EXPECT_EQ(input.records[i].logCounter, cases[i].logCounter);
+        // The played move is the one command that prints a FEN line.
+        bool showsFen = input.records[i].output.find("\n> FEN: ") != std::string::npos;
+        EXPECT_EQ(showsFen, cases[i].input == "a1a2\n");
+    }
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("\n> FEN: " + afterRook + "\n"), std::string::npos);
     EXPECT_EQ(dir.read(LogName), logLine(1, StartFen) + logLine(2, StartFen) +
@@ -578,6 +646,12 @@
     input.steps.push_back({nullptr, "P\n1\n"});                        // line 1 is dropped
     input.steps.push_back({[] { rmdir(LogName.c_str()); }, "P\n1\n"}); // line 2 lands
     SessionResult result = runSteppedSession(input);
+    ASSERT_EQ(input.records.size(), 2u);
+    // The dropped line is counted, and nothing is printed about it.
+    EXPECT_EQ(maskTimes(input.records[0].output),
+              " Insert depth: " + dots(20) + perftStats(1, 20, 1, 20) + Prompt);
+    EXPECT_EQ(input.records[0].logCounter, 1);
+    EXPECT_EQ(input.records[1].logCounter, 2);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir.read(LogName), logLine(2, StartFen));
 }
